The meter's threading test says it covers drawing on the capture thread, yet its draw count accepts a drawing from any thread. A meter that drew only on the UI thread could therefore still pass. Only drawings made away from the UI thread should count there.

The meter also promises that hiding it stops the drawing while capture goes on, and that should be tested against a live capture thread: started hidden, then shown, then hidden again while running. Blocks must keep circulating while it is hidden, with no capture-thread drawing, and drawing must begin once it is shown.

The drawn handler in the existing test is a lambda that increments `drawn`, and the final check is that `drawn` is greater than 0. The test's name promises drawing on the capture thread, but the lambda never looks at which thread it runs on. `SkyMeter` runs its `DrawnHandler` on the thread that drew, so a drawing on the UI thread would count just as much as one on the capture thread.

That makes the check weaker than it looks. The UI thread changes everything during the rounds, so it probably repaints as well, and a repaint may run the handler. Suppose the UI thread causes 240 handler calls and the capture thread causes none. The present lambda leaves `drawn` at 240 and the check passes, although the drawing that the test is about has not happened. If the handler ignores calls from the thread that installed it, the same sequence leaves `drawn` at 0 and the check fails, as it should.

I put that filter in a helper, `CountOffThisThread`, which remembers the id of the calling thread and returns a handler that increments the counter only on other threads. The existing test keeps its `EXPECT_GT` as it is, and the check becomes stricter through what it counts. An alternative is to have `ThreadedWaveIn` publish its thread's id and compare for equality, but each start creates a new thread, so that id would need synchronising. Only the test's own thread and the fake's capture thread run here, so excluding the former is enough.

The second gap concerns visibility. The meter documents that drawing happens only while it is visible and that capture goes on regardless. This file has the right fake for checking that, because its thread delivers a block only when a header has been queued. However, a test has no way to learn how many blocks the meter has taken, and while the meter is hidden the drawn count cannot tell it either.

So `ThreadedWaveIn` gets an optional pointer to a counter, which `Run` increments after `m_handler(*h)` returns. The pointer defaults to null, so a `ThreadedWaveIn` built without arguments behaves as before. The counter belongs to the test and not to the fake, because the factory hands the fake over to the meter and the test keeps no reference to it. Counting after the handler, and not before it, matters: once the count has gone up, any drawing that this block caused has already been counted too.

The number of handled blocks shows whether the meter gives them back. A header enters the queue only through `Add`, so a meter that stops returning blocks can have at most `Buffers()` of them handled. I wait for more than three times that number. With a ring of 4, `laps` is 12 and the wait ends at the 13th handled block, whereas a meter that kept its blocks would stop at 4 and the wait would fail. Reading `Buffers()` in the test avoids tying it to a particular default ring size.

The first phase is free of races because the meter is hidden before it starts. No capture-thread drawing is allowed at any time in that phase, so `drawn` must be exactly 0 once the blocks have gone round. Then the meter is shown and the test waits for the first drawing. This also proves that the zero came from hiding and not from a handler that was never connected.

Hiding the meter again while it runs needs more care. A block may already be past the visibility check when `SetVisible(false)` returns, and its drawing is legitimate. I therefore read `handled` after hiding and wait for it to grow by at least one, which means that any handler call in progress at that moment has finished. Only then do I take `drawnBefore`. If `handled` is 50 at that point and the ring is 4, the test waits for 51, records the drawings, waits for 63 and expects the same number of drawings. Comparing straight after hiding would fail now and then on a correct meter.

The waits poll a condition with a ten-second deadline instead of sleeping for a fixed time. The test is meant to run under sanitizers, where the capture thread can be much slower, so a fixed sleep would be either wasteful or too short. The limit only matters on failure, where `ASSERT_TRUE` ends the test instead of letting it hang. In that case the capture may still be running, so both counters are declared before the meter. They are then destroyed after it, and its destructor stops the capture first.

I leave the throttle alone by turning on `RealTime`, since otherwise a missing drawing could come from `WaitTick` and not from visibility. The comment above the existing test also has to change, because it says that the draw count is asserted, and from now on that count covers capture-thread drawings only. The meter itself needs no change, since both expectations follow from what its header already promises.

@@ -20,6 +20,8 @@
 // this thread while the UI thread keeps calling into the meter.
 class ThreadedWaveIn : public WaveIn {
   public:
+    // `handled`, when given, goes up by one after each handler call. It must outlive the object.
+    explicit ThreadedWaveIn(std::atomic<int>* handled = nullptr) : m_handled(handled) {}
     // Close joins the capture thread, so the thread does not outlive the object.
     ~ThreadedWaveIn() override { Close(); }
     WaveInResult Open(BlockHandler handler) override {
@@ -100,6 +102,9 @@
                 // The handler runs with m_mutex released, so a handler that re-queues the header
                 // through Add does not block on this non-recursive mutex.
                 m_handler(*h);
+                // Counted last, so a drawing made for this block is already counted by then.
+                if (m_handled)
+                    ++*m_handled;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -109,17 +114,39 @@
     std::mutex m_mutex;
     std::deque<WaveInHeader*> m_queue;
     std::atomic<bool> m_running{false};
+    std::atomic<int>* m_handled;
     std::thread m_thread;
 };
 
+// A drawn handler that counts the drawings made on any thread but the calling one. Called on the
+// UI thread, it leaves the capture thread's drawings.
+SkyMeter::DrawnHandler CountOffThisThread(std::atomic<int>& drawn) {
+    return [&drawn, uiThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != uiThread)
+            ++drawn;
+    };
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // There are six start–stop rounds of 40 steps each, cycling through styles, modes and sizes. Only
-// the draw count is asserted; races surface under the sanitizers.
+// the count of capture-thread drawings is asserted; races surface under the sanitizers.
 TEST(MeterThreads, DrawingOnTheCaptureThreadWhileTheUiThreadChangesEverything) {
     SkyMeter meter;
     meter.SetWaveInFactory([] { return std::make_unique<ThreadedWaveIn>(); });
     meter.SetRealTime(true);
     std::atomic<int> drawn{0};
-    meter.SetDrawnHandler([&drawn] { ++drawn; });
+    meter.SetDrawnHandler(CountOffThisThread(drawn));
     const TSkyAMStyle styles[] = {TSkyAMStyle::smsSpectrum, TSkyAMStyle::smsOscillograph};
     const TSkyWaveMode modes[] = {TSkyWaveMode::svmLine, TSkyWaveMode::svmDot,
                                   TSkyWaveMode::svmNubby};
@@ -147,5 +174,36 @@
     EXPECT_GT(drawn.load(), 0);
 }
 
+// Hiding stops the drawing, not the capture. More blocks handled than the ring holds means that
+// the meter gave blocks back while hidden.
+TEST(MeterThreads, CaptureGoesOnWithoutDrawingWhileHidden) {
+    // Declared before the meter, whose destructor stops the thread that counts.
+    std::atomic<int> handled{0};
+    std::atomic<int> drawn{0};
+    SkyMeter meter;
+    meter.SetWaveInFactory([&handled] { return std::make_unique<ThreadedWaveIn>(&handled); });
+    meter.SetRealTime(true);
+    meter.SetDrawnHandler(CountOffThisThread(drawn));
+    meter.Resize(200, 100);
+    meter.SetVisible(false);
+    meter.SetActive(true);
+    ASSERT_TRUE(meter.Active());
+    const int laps = 3 * meter.Buffers();
+    ASSERT_TRUE(WaitUntil([&] { return handled.load() > laps; }));
+    EXPECT_EQ(drawn.load(), 0);
+
+    meter.SetVisible(true);
+    ASSERT_TRUE(WaitUntil([&] { return drawn.load() > 0; }));
+
+    meter.SetVisible(false);
+    // A block already in the handler may still be drawn, so let it finish before comparing.
+    const int hiddenAt = handled.load();
+    ASSERT_TRUE(WaitUntil([&] { return handled.load() > hiddenAt; }));
+    const int drawnBefore = drawn.load();
+    ASSERT_TRUE(WaitUntil([&] { return handled.load() > hiddenAt + laps; }));
+    EXPECT_EQ(drawn.load(), drawnBefore);
+    meter.SetActive(false);
+}
+
 }  // namespace
 }  // namespace sonari
